The printing tests mostly look at the first or last line of a page, so a line lost, doubled or misplaced in the middle could slip through. I want them to establish which numbered lines each page holds and, on paper, where those lines stand. That should cover the first-page offset, a printed selection with and without that offset, whole-document printing once the selection is switched off, the text writers' page-by-page output, and the PDFs of the whole print and of a selection. The comment giving the number of lines on later pages is also wrong and should be corrected.

Pagination is mainly a promise about completeness: each line to be printed appears on one page, and the next page continues where the previous one stopped. The present checks approach that promise from the edges. In the first-page offset test, the closing lines fetch the texts of page 2 and search only `second.front()` for ",10 Line 7". In the selection test, page 2 must have three texts, and only `second.back()` is searched for its content.

Take page 2 of the offset case as an example. It should hold lines 7 to 15 at Y 10 to 90. Suppose drawing repeats line 9 at Y 40, where line 10 belongs. The check on `second.front()` still finds "Line 7" at Y 10 and passes. If the whole page is compared instead, the fourth entry is number 9 at Y 40 where number 10 at Y 40 is expected, and the failure shows both lists.

The comment near the start of that test says the pages after the first hold ten lines each, but the assertions below it say otherwise. Page 2 starts at draw item 6 and page 3 at draw item 15, which is nine lines. That fits a sheet 100 pixels high with a top margin of 10 and lines of 10 pixels. I correct the comment, because anyone working out the expected page contents from it would get them wrong.

I want one way of stating what a page holds. For drawn pages, `DrawnLines` turns each logged text into a pair of line number and Y, and `LinesUnder` builds the expected pairs for a run of lines spaced 10 pixels apart. Comparing two vectors covers count, order, identity and position in one assertion. The alternative is more `find` calls per line, which would be long and would still miss duplicates.

The canvas log records a text as its place followed by the string, and the existing searches such as ",10 Line 7" rely on that form. `DrawnLines` therefore finds " Line ", takes the Y after the last comma before it, and reads the number after it. I do not compare the entire log entry, because that would tie these tests to the rest of its format. An entry without that form is reported with `ADD_FAILURE` rather than skipped, so an unexpected text cannot disappear from the comparison.

Writers and PDFs give plain text with no positions, so they need a simpler reader. `NumbersAfter` collects the number after each occurrence of a prefix, in order. Reading the whole number also avoids the prefix trap, where a search for "Line 1" is satisfied by "Line 10". `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number, so malformed output becomes a failed comparison instead of an exception.

With these helpers the offset test can state all four pages: lines 1 to 6 from Y 40, lines 7 to 15 and 16 to 24 from Y 10, and line 25 alone at Y 10. Together these are the 25 lines of the document. The last page matters here, because a page with a single line is where an off-by-one error at the end would show.

The offset and the printed selection also deserve a case together. The offset belongs to the first sheet, not to the first line of the document, and a selection starting at item 12 separates the two. The content height of page 1 subtracts the top margin and the offset, which leaves 60 of 100 pixels. So lines 13 to 18 should stand from Y 40, and page 2 should start at draw item 18 with lines 19 to 25 from Y 10. If the offset were tied to the document's first line, this selection would lose its free space.

In the selection test I state both pages in full: lines 13 to 22 and lines 23 to 25, each from Y 0. The comment there also says that without the flag the whole document is printed again, yet the lines under it only ask `GetPrintedItemRange` and check `start`. I check `end` as well, since both are documented to be -1. Then I paginate with the flag off and expect three pages holding lines 1 to 30. The code that follows switches the flag back on, sets a new end and paginates again, so this does not disturb it.

For the writers, the final lines of the test check that the range outside page mode runs from item 0 to item 24. That says which items are offered, not what is written. I save the text and expect the numbers 1 to 25. Then I return to page mode and go through pages 1, 2 and 3, expecting 1 to 10, 11 to 20 and 21 to 25, with the matching item numbers from `GetOutputRange`. `SavedText` uses a fresh stream each time, so one page's output cannot leak into the next.

I compare numbers rather than joining the saved pages and comparing them with the whole text byte for byte. Whether a page's text ends with a line break is the exporter's business, and I would have to check it before fixing it in a test about paging. The numbers show what was lost or repeated without adding that requirement.

In the PDF test for ranges, the whole print is required to succeed and to have at least four pages, after which the file for the part is prepared. The whole print is probably the reference for that part, so its own content should be established first. I read it page by page, require at least one numbered line on each page, and expect the concatenated numbers to be 1 to `kLines`. Requiring lines on each page matters because two empty extractions would compare as equal. The page count from `pdfinfo` must also match the result's `PageCount`.

The selected PDF is checked today by looking for single strings: the last printed line, list entries 5 and 6, and the absence of entry 7. A file that skips line 150 or list entry 3 passes all of these. Under the new checks, the numbers after "Printed line number " must run from 40 to `kLines`, and those after "Listed line " from 1 to 6, so either omission fails. The existing searches stay, because they also check the list markers and the line ends.

I do not expect any fixed number of lines on a PDF page, since that depends on the font the desktop supplies. The raster canvas has fixed metrics, so exact pages and Y positions belong there, while the PDF checks cover only order and completeness. What the tests should pin down is that the lists match exactly, with nothing missing, repeated or out of order. All the earlier assertions remain, and the printing code needs no change for this.

@@ -2,10 +2,16 @@
 // page that goes on inside a cut picture, the selection alone, what one page holds for
 // the writers, and page ranges; and the peers: the PDF of a page range holds those pages
 // of the whole print (pdfinfo, pdftotext), a printed selection holds the selected lines
-// with their list numbers, and bad ranges write no file.
+// with their list numbers, and bad ranges write no file. Numbered lines show that the
+// pages together put out every line asked for once, in order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/child_process.h"
 #include "platform/text/streams.h"
@@ -23,6 +29,60 @@
   for (int i = 1; i <= count; ++i) doc.AddText("Line " + std::to_string(i), 0, 0);
 }
 
+// The numbers first .. last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The number after each prefix in text, in order: 7 and 8 for "Line 7\r\nLine 8" and the
+// prefix "Line ".
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+  std::vector<int> numbers;
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+    at = text.find(prefix, at);
+  }
+  return numbers;
+}
+
+// A line of AddLines on a page: its number and the Y it is drawn at.
+using TLinePlace = std::pair<int, int>;
+
+// The lines drawn on page pageNo, in order.
+std::vector<TLinePlace> DrawnLines(TPaper& paper, int pageNo) {
+  const std::string word = " Line ";
+  std::vector<TLinePlace> lines;
+  for (const std::string& entry : paper.Texts(pageNo)) {
+    const size_t text = entry.find(word);
+    const size_t comma = entry.rfind(',', text);
+    if (text == std::string::npos || comma == std::string::npos) {
+      ADD_FAILURE() << "not a numbered line: " << entry;
+      continue;
+    }
+    lines.emplace_back(std::atoi(entry.c_str() + text + word.size()),
+                       std::atoi(entry.c_str() + comma + 1));
+  }
+  return lines;
+}
+
+// The lines first .. last one under the other, 10 pixels each, the first at Y top.
+std::vector<TLinePlace> LinesUnder(int first, int last, int top) {
+  std::vector<TLinePlace> lines;
+  for (int i = first; i <= last; ++i) lines.emplace_back(i, top + (i - first) * 10);
+  return lines;
+}
+
+// What the text writer puts out with the printable data's present settings.
+std::string SavedText(TPaper& paper) {
+  TMemoryStream stream;
+  EXPECT_TRUE(SaveTextToStream(paper.data, stream, 80, false, false, false, false));
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 // The draw lines paged again after a change of the printable data's settings.
 void Repaginate(TPaper& paper) {
   paper.warnings = Paginate(paper.data);
@@ -34,7 +94,7 @@
   TPaper paper(doc, 300, 100, 10, 0);
   paper.data.FirstPageOffset = 30;
   Repaginate(paper);
-  // 60 pixels are left on page 1: six lines; the others ten a page from line 7.
+  // 60 pixels are left on page 1: six lines; the others nine a page from line 7.
   ASSERT_EQ(paper.data.Pages.Count(), 4);
   EXPECT_EQ(paper.data.Pages.Page(2).StartDrawItemNo, 6);
   EXPECT_EQ(paper.data.Pages.Page(3).StartDrawItemNo, 15);
@@ -46,6 +106,27 @@
   // The offset is the first page's only: page 2 starts under the top margin.
   const std::vector<std::string> second = paper.Texts(2);
   EXPECT_NE(second.front().find(",10 Line 7"), std::string::npos) << second.front();
+  // The pages together hold the 25 lines, each once and in its place.
+  EXPECT_EQ(DrawnLines(paper, 1), LinesUnder(1, 6, 40));
+  EXPECT_EQ(DrawnLines(paper, 2), LinesUnder(7, 15, 10));
+  EXPECT_EQ(DrawnLines(paper, 3), LinesUnder(16, 24, 10));
+  EXPECT_EQ(DrawnLines(paper, 4), LinesUnder(25, 25, 10));
+}
+
+TEST(PrintParts, APrintedSelectionStartsBelowTheFirstPageOffset) {
+  TTestFormattedData doc(500, 400);
+  AddLines(doc, 30);
+  TPaper paper(doc, 300, 100, 10, 0);
+  paper.data.FirstPageOffset = 30;
+  paper.data.PrintSelectionOnly = true;
+  paper.data.PrintedSelStart = 12;
+  paper.data.PrintedSelEnd = 24;
+  Repaginate(paper);
+  // Lines 13-25: six below the offset, the other seven under the margin of page 2.
+  ASSERT_EQ(paper.data.Pages.Count(), 2);
+  EXPECT_EQ(paper.data.Pages.Page(2).StartDrawItemNo, 18);
+  EXPECT_EQ(DrawnLines(paper, 1), LinesUnder(13, 18, 40));
+  EXPECT_EQ(DrawnLines(paper, 2), LinesUnder(19, 25, 10));
 }
 
 TEST(PrintParts, APageInsideACutPictureHasTwoTops) {
@@ -84,12 +165,20 @@
   const std::vector<std::string> second = paper.Texts(2);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_NE(second.back().find(",20 Line 25"), std::string::npos) << second.back();
+  EXPECT_EQ(DrawnLines(paper, 1), LinesUnder(13, 22, 0));
+  EXPECT_EQ(DrawnLines(paper, 2), LinesUnder(23, 25, 0));
   // The flag decides: without it the whole document is printed again.
   int start, end;
   EXPECT_TRUE(paper.data.GetPrintedItemRange(start, end));
   paper.data.PrintSelectionOnly = false;
   EXPECT_FALSE(paper.data.GetPrintedItemRange(start, end));
   EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+  Repaginate(paper);
+  ASSERT_EQ(paper.data.Pages.Count(), 3);
+  EXPECT_EQ(DrawnLines(paper, 1), LinesUnder(1, 10, 0));
+  EXPECT_EQ(DrawnLines(paper, 2), LinesUnder(11, 20, 0));
+  EXPECT_EQ(DrawnLines(paper, 3), LinesUnder(21, 30, 0));
   // A range past the end is cut to the document.
   paper.data.PrintSelectionOnly = true;
   paper.data.PrintedSelEnd = 99;
@@ -129,6 +218,17 @@
   paper.data.GetOutputRange(startItem, startOffs, endItem, endOffs);
   EXPECT_EQ(startItem, 0);
   EXPECT_EQ(endItem, 24);
+  EXPECT_EQ(NumbersAfter(SavedText(paper), "Line "), Numbers(1, 25));
+  // Page by page they put out the same lines, none twice.
+  paper.data.PageOutputRange = true;
+  for (auto [page, first, last] :
+       {std::tuple{1, 1, 10}, std::tuple{2, 11, 20}, std::tuple{3, 21, 25}}) {
+    paper.data.CurPageNo = page;
+    paper.data.GetOutputRange(startItem, startOffs, endItem, endOffs);
+    EXPECT_EQ(startItem, first - 1) << "page " << page;
+    EXPECT_EQ(endItem, last - 1) << "page " << page;
+    EXPECT_EQ(NumbersAfter(SavedText(paper), "Line "), Numbers(first, last)) << "page " << page;
+  }
 }
 
 TEST(PrintParts, APageRangeNamesThePartsOfCutLinesAtItsEnds) {
@@ -194,6 +294,15 @@
   const TRDPrintResult all = PrintDocumentToPdf(doc, whole, {});
   ASSERT_TRUE(all.Ok) << all.Error;
   ASSERT_GE(all.PageCount, 4);
+  EXPECT_EQ(PdfPages(whole), std::to_string(all.PageCount));
+  // The whole print holds every line once, in order, and no page without lines.
+  std::string wholeText;
+  for (int page = 1; page <= all.PageCount; ++page) {
+    const std::string pageText = PdfPageText(whole, page);
+    EXPECT_FALSE(NumbersAfter(pageText, "Printed line number ").empty()) << "page " << page;
+    wholeText += pageText;
+  }
+  EXPECT_EQ(NumbersAfter(wholeText, "Printed line number "), Numbers(1, kLines));
   const std::string part = ScratchFolder() + "/pages.pdf";
   TRDPrintSettings settings;
   settings.FromPage = 2;
@@ -255,6 +364,9 @@
   EXPECT_NE(text.find("5. Listed line 5\n"), std::string::npos) << text.substr(text.size() - 300);
   EXPECT_NE(text.find("6. Listed line 6\n"), std::string::npos);
   EXPECT_EQ(text.find("Listed line 7"), std::string::npos);
+  // No selected line is missing or printed twice, over the page ends too.
+  EXPECT_EQ(NumbersAfter(text, "Printed line number "), Numbers(40, kLines));
+  EXPECT_EQ(NumbersAfter(text, "Listed line "), Numbers(1, 6));
   // Nothing selected: nothing printed.
   doc.Deselect(false);
   const TRDPrintResult none = PrintDocumentToPdf(doc, file, settings);
